A press on the debug code's tap spot is judged only by where the finger is in the first frame and where it lifts. A finger that wanders far off and comes back in time is therefore entered as a tap. Please count a tap only if the finger stays within the allowed distance of where it went down for the whole press, including movement within one frame.

In Update, the BEGAN branch stores touch.position in tapFrom, and the ENDED branch compares that point with touch.position at the lift. Nothing looks at the positions in between, although the comment there says a tap must stay near its starting point and that drags are ignored. A quick stroke out and back therefore passes and calls Tap, which can put an input the player did not mean into the code entry.

There is a second gap at the start of the press. Touch::position is where the finger is at the end of the frame's events, so when a down and a move arrive in the same frame, tapFrom is already the moved point. The slop is then measured from the wrong place, and the target is also asked about the wrong place. Input::touchSamples() closes both gaps, because it keeps the down, each move and the lift that were applied in the frame, in order. Checking touch.position on each MOVED frame would be simpler, but it would still miss an excursion that begins and ends within one long frame.

I take the start from the frame's BEGAN sample and fall back to touch.position if there is none. That point goes into tapFrom and is the one passed to tapTarget. Then, in every frame with a touch, any sample farther than tapSlop from tapFrom clears tapDown. Since tapDown is only set again by a new BEGAN, returning to the spot cannot revive the press. The existing members are enough for this, so the class needs no new state. The lift is itself a sample, so the separate distance comparison in the ENDED branch becomes redundant. The time limit and the question whether the lift is on the target stay in that branch.

Take a press where tapTarget accepts every point and the time is within tapSeconds. The finger goes down at (100, 100), is at (200, 100) in a later frame and lifts at (105, 100). Today the distance compared is 5, below the tapSlop of 30, so Tap runs. With the samples checked, the distance of 100 clears tapDown and no tap is entered. In another press, the finger goes down at (100, 100), moves to (125, 100) in the same frame and lifts at (150, 100). Today tapFrom is (125, 100), so the distance is 25 and the press passes. Measured from the real down point it is 50, and the press is rejected.

The comparison remains inclusive, so a finger exactly 30 pixels away still counts. A frame without touch events has no samples and changes nothing, and a plain down and lift at one point behaves as before. Tests should pin down the out-and-back press across frames, the same path inside a single frame, the move that shares a frame with the down, and small jitter within the slop that still yields one tap.

@@ -18,6 +18,30 @@
 #include "game/devtools/debug_mode_manager.h"
 
 namespace game::devtools {
+
+namespace {
+
+// Where the finger went down, in the frame the touch began. The touch's own position is the one
+// at the end of that frame, which a move in the same frame has already shifted.
+glm::vec2 PressPoint(const engine::input::Touch& touch) {
+    for (const engine::input::TouchSample& sample : engine::input::Input::touchSamples()) {
+        if (sample.phase == engine::input::TouchPhase::BEGAN)
+            return sample.position;
+    }
+    return touch.position;
+}
+
+// Whether every place the finger was seen at this frame, the lift included, lies within reach
+// pixels of from. True in a frame without touch events.
+bool StayedNear(glm::vec2 from, float reach) {
+    const auto& samples = engine::input::Input::touchSamples();
+    return std::all_of(samples.begin(), samples.end(),
+                       [&](const engine::input::TouchSample& sample) {
+                           return glm::distance(from, sample.position) <= reach;
+                       });
+}
+
+}  // namespace
 
 void DebugCodeInput::ScrollRectDragEnd(glm::vec2 normalizedPosition) {
     engine::core::LogInfo(" drag end: (" + std::to_string(normalizedPosition.x) + ", " +
@@ -74,16 +98,19 @@
     const engine::input::Touch touch = Input::GetTouch(0);
     const double now = engine::core::Time::realtimeSinceStartup();
     if (touch.phase == TouchPhase::BEGAN) {
-        tapDown = tapTarget(touch.position);
+        tapFrom = PressPoint(touch);
+        tapDown = tapTarget(tapFrom);
         tapStart = now;
-        tapFrom = touch.position;
-    } else if (touch.phase == TouchPhase::ENDED && tapDown) {
+    }
+    // A press that strays from its starting point is a drag from then on, even if the finger
+    // comes back before it lifts.
+    if (!StayedNear(tapFrom, tapSlop))
+        tapDown = false;
+    if (touch.phase == TouchPhase::ENDED && tapDown) {
         // Cleared before the checks, so one press gives at most one tap, whether it passes or not.
         tapDown = false;
-        // A tap must be short, stay near its starting point and end on the target it began on;
-        // long holds and drags are ignored.
-        if (now - tapStart <= tapSeconds && glm::distance(tapFrom, touch.position) <= tapSlop &&
-            tapTarget(touch.position))
+        // A tap must also be short and end on the target it began on; long holds are ignored.
+        if (now - tapStart <= tapSeconds && tapTarget(touch.position))
             Tap();
     } else if (touch.phase == TouchPhase::CANCELED) {
         tapDown = false;
